The TLS stream benchmark compares our server with nginx by wall time, handshake rate and system calls per record. It does not report how much CPU time the server process itself spends. Wall time also depends on the client, so a server that burns more CPU for the same throughput can look equal.

Report the server's CPU time per GiB for the bulk answer and per connection for the handshake run, along with the kernel's share of it, for both servers. When both servers ran, also print the ours / nginx ratio of that cost on stderr after the existing output. The timed sections must stay as they are.

Today `bulk` takes a start time, runs curl to completion and hands the elapsed wall time to `SetIterationTime`. That number covers the server, the client and loopback together. If curl's decryption is the slower side, two servers with quite different costs finish at nearly the same moment. The result then says little about the thing being measured.

`handshakes` has the same limit. It reports a connection count and a time taken from the output of `openssl s_time`, and the client does public-key work for each connection too. A server that is partly idle while it waits for the client cannot be told apart from one that is saturated. CPU time per connection separates the two cases.

Google Benchmark's own CPU column does not fill the gap. By default it measures the thread that runs the benchmark function, and here that thread mostly waits for a client to exit. Switching it to process CPU time would cover our engine's worker, because our server runs in this process. It could never cover nginx, which is a separate process, so the two rows would not be comparable.

I therefore want one reading that works the same way for any pid. `clock_getcpuclockid` followed by `clock_gettime` does that: it gives the CPU time of a whole process, all threads together, with nanosecond fields. The clients are processes of their own, so their time is not in it. This matters for our row, because the benchmark process starts curl and `s_time` itself.

The alternative is to use only the tick counts in `/proc/<pid>/stat`. A tick is commonly 10 ms, which is coarse when a whole bulk answer may cost only a few hundred milliseconds. I use those counts for one thing only, which is splitting user from kernel time, where a small rounding error does no harm. The split is worth having because record protection runs in user space while socket copies run in the kernel, so it hints at which part to look at first.

Parsing that stat line needs some care. The second field is the process name in parentheses, and a name may contain spaces or parentheses. `cpuTime` therefore searches for the last closing parenthesis and counts from there: eleven fields are skipped, then the user and kernel ticks are read. If the clock or the stat line cannot be read, `seconds` stays at -1 and `addCpu` reports nothing, because a missing counter is better than a false zero.

The readings must not disturb what is already timed. In `bulk` the first reading comes before `start`, and the second comes after `took` has been computed, so the wall-clock interval still contains only the curl run. In `handshakes` the first reading precedes the client, and the second follows the parsing of its output, when the server has no client left to serve. The traced answer is requested only after `bulk` has returned, so strace's slowdown does not leak into the bulk cost either.

Take a bulk run where the server's CPU clock reads 1.250 s before and 1.600 s after. Under the present lines this shows up nowhere, and the row carries only wall time, bytes and system calls. Under the new lines the difference is 0.350 s and the work is 1 GiB, so `server_cpu_ms_per_GiB` is 350. If the user ticks go from 50 to 80 and the kernel ticks from 10 to 30, then `server_cpu_kernel_share` is 20 / 50, or 0.4.

For handshakes, suppose `s_time` reports 12000 connections and the server used 2.4 s of CPU. The present code passes 12000 to `SetItemsProcessed` and stops there. The new code also sets `server_cpu_us_per_handshake` to 200. This cost uses only the connection count and not the time printed by `s_time`, so it does not depend on how that time is parsed, which I leave alone. A count of zero is skipped by the `work <= 0` check, so nothing is divided by zero.

`bulk` and `handshakes` need to know which process to measure, so both take a pid in front of the port, in the same order as `syscallsPerRecord`. I considered defaulting it to `getpid()`, which would leave our two call sites untouched. But if someone then forgot the argument for nginx, the benchmark's own idle CPU would silently be booked as ours. Passing it explicitly at all four call sites is safer. nginx is configured with `master_process off`, so `server.pid` is the process that really serves the connections.

`addCpu` also keeps sums for each side, so that a ratio can be printed at the end. It picks the side by comparing the pid with `getpid()`, since our server is always this process and nginx never is. Summing seconds and work, instead of keeping the last value, means that a run with `--benchmark_repetitions` yields an average over all repetitions.

The ratio is printed after `peerRatioMain` returns, and `main` still returns its status. I do not expect that helper to know about custom counters, though this still has to be checked; in any case it is shared with other benchmarks, so it is not the place for this. The lines go to stderr because stdout may carry `--benchmark_format=json`, and additional text there could break a reader. The counters themselves appear in the normal report either way.

A side that did not run has no work booked. If nginx is not installed, or a filter selects only one server, that ratio line is left out. The check on `nginx.seconds` covers a server that never came up: its clock would not advance, and dividing by zero would print an infinite ratio.

There is probably no unit test around a benchmark binary, so the useful checks are made by running it. With both servers present, each bulk row should have the per-GiB counter, each handshake row the per-handshake counter, and stderr should end with two ratio lines. With a filter on the `ours/` rows the counters should remain and the ratio lines should disappear. The kernel share must always lie between 0 and 1, which follows from both tick counts only ever growing.

@@ -8,9 +8,13 @@
 //   each connection asks for a small page, both servers answer and close;
 // - system calls per 16 KiB record of the bulk answer, counted by
 //   `strace -c` on the server's threads (not the client it starts) over a
-//   128 MiB answer (not timed) on both servers.
+//   128 MiB answer (not timed) on both servers;
+// - CPU time of the server process (not of the client) per GiB of the bulk
+//   answer and per full handshake, with the kernel's share of it, read
+//   around the same client runs.
 // Ratios ours / nginx are printed at the end (the "libcrypto" rows are
-// nginx's, which runs OpenSSL's libcrypto).
+// nginx's, which runs OpenSSL's libcrypto); those of the CPU time follow on
+// stderr.
 #include "https_peer.h"
 #include "openssl_peer.h"
 #include "peer_ratio.h"
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -126,13 +131,93 @@
 
 const char *const kCurl = "curl -s -k -o /dev/null --tlsv1.3 --tls13-ciphers TLS_AES_128_GCM_SHA256 --curves X25519";
 
-void bulk(benchmark::State &state, uint16_t port)
-{
+// What one process has used so far, every thread together; the clients it
+// starts are processes of their own and not part of it.
+struct CpuTime {
+    double seconds = -1; // negative: could not be read
+    long user = 0;       // clock ticks, only for the kernel's share
+    long kernel = 0;
+};
+
+CpuTime cpuTime(pid_t pid)
+{
+    CpuTime t;
+    clockid_t id;
+    timespec now;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &now) != 0)
+        return t;
+    // "pid (name) state ...": the name may hold spaces and parentheses, so
+    // the fields are counted from the last one; user and kernel ticks are
+    // the 12th and 13th after it.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    size_t at = text.rfind(')');
+    if (at == std::string::npos ||
+        sscanf(text.c_str() + at + 1, "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %ld %ld", &t.user,
+               &t.kernel) != 2)
+        return t;
+    t.seconds = (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
+    return t;
+}
+
+// CPU time of one server and the work it did for it, over all repetitions.
+struct CpuUse {
+    double seconds = 0;
+    double work = 0;
+};
+
+struct CpuCost {
+    const char *counter; // name of the benchmark counter
+    double scale;        // the counter's time units per second
+    CpuUse ours;
+    CpuUse nginx;
+};
+
+CpuCost bulkCpu = {"server_cpu_ms_per_GiB", 1e3, {}, {}};
+CpuCost handshakeCpu = {"server_cpu_us_per_handshake", 1e6, {}, {}};
+
+// Books what server process `pid` used since `before` for `work` units:
+// as counters of this run and for the ratios at the end.
+void addCpu(benchmark::State &state, CpuCost &cost, pid_t pid, const CpuTime &before, double work)
+{
+    CpuTime after = cpuTime(pid);
+    if (before.seconds < 0 || after.seconds < 0 || work <= 0)
+        return;
+    double seconds = after.seconds - before.seconds;
+    // Our server runs in this process, nginx never does.
+    CpuUse &use = pid == getpid() ? cost.ours : cost.nginx;
+    use.seconds += seconds;
+    use.work += work;
+    state.counters[cost.counter] = seconds * cost.scale / work;
+    long user = after.user - before.user;
+    long kernel = after.kernel - before.kernel;
+    if (user + kernel > 0)
+        state.counters["server_cpu_kernel_share"] = (double)kernel / (double)(user + kernel);
+}
+
+// On stderr: stdout may carry the report in a machine-readable format.
+void printCpuRatios()
+{
+    for (const CpuCost *cost : {&bulkCpu, &handshakeCpu}) {
+        // Only when both servers ran.
+        if (cost->ours.work <= 0 || cost->nginx.work <= 0 || cost->nginx.seconds <= 0)
+            continue;
+        double ours = cost->ours.seconds * cost->scale / cost->ours.work;
+        double nginx = cost->nginx.seconds * cost->scale / cost->nginx.work;
+        fprintf(stderr, "%-28s ours %.1f, nginx %.1f, ours / nginx %.2f\n", cost->counter, ours, nginx,
+                ours / nginx);
+    }
+}
+
+void bulk(benchmark::State &state, pid_t pid, uint16_t port)
+{
+    CpuTime before = cpuTime(pid);
     auto start = std::chrono::steady_clock::now();
     run(std::string(kCurl) + " https://127.0.0.1:" + std::to_string(port) + "/big");
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count());
     state.SetBytesProcessed((int64_t)kBulk);
+    addCpu(state, bulkCpu, pid, before, (double)kBulk / (double)((size_t)1 << 30));
 }
 
 // System calls of process `pid` (every thread) per 16 KiB record while it
@@ -179,8 +264,9 @@
 }
 
 // s_time's "N connections in T real seconds".
-void handshakes(benchmark::State &state, uint16_t port)
-{
+void handshakes(benchmark::State &state, pid_t pid, uint16_t port)
+{
+    CpuTime before = cpuTime(pid);
     std::string out = run("openssl s_time -connect 127.0.0.1:" + std::to_string(port) +
                           " -new -www /small -tls1_3 -ciphersuites TLS_AES_128_GCM_SHA256 -time " +
                           std::to_string(kSeconds) + " 2>&1");
@@ -193,13 +279,14 @@
     long connections = std::atol(out.c_str() + (start == std::string::npos ? 0 : start + 1));
     state.SetIterationTime(std::atof(out.c_str() + at + 15));
     state.SetItemsProcessed(connections);
+    addCpu(state, handshakeCpu, pid, before, (double)connections);
 }
 
 void oursBulk(benchmark::State &state)
 {
     OurServer server;
     for (auto _ : state)
-        bulk(state, server.port);
+        bulk(state, getpid(), server.port);
     state.counters["syscalls_per_record"] = syscallsPerRecord(getpid(), server.port);
 }
 
@@ -211,7 +298,7 @@
     }
     https_peer::Nginx server(material().dir.string());
     for (auto _ : state)
-        bulk(state, server.port);
+        bulk(state, server.pid, server.port);
     state.counters["syscalls_per_record"] = syscallsPerRecord(server.pid, server.port);
 }
 
@@ -219,7 +306,7 @@
 {
     OurServer server;
     for (auto _ : state)
-        handshakes(state, server.port);
+        handshakes(state, getpid(), server.port);
 }
 
 void nginxHandshake(benchmark::State &state)
@@ -230,7 +317,7 @@
     }
     https_peer::Nginx server(material().dir.string());
     for (auto _ : state)
-        handshakes(state, server.port);
+        handshakes(state, server.pid, server.port);
 }
 
 }  // namespace
@@ -245,5 +332,7 @@
     // The heap's debug tracking is for tests; nginx runs without one.
     tuzMemDebugEnable(false);
     signal(SIGPIPE, SIG_IGN);
-    return peerRatioMain(argc, argv, "TLS stream server / nginx with OpenSSL (same run, same clients)");
-}
+    int status = peerRatioMain(argc, argv, "TLS stream server / nginx with OpenSSL (same run, same clients)");
+    printCpuRatios();
+    return status;
+}
